Some of the engine driver tests do not report a broken driver as a failed check. If an interrupt gets lost, or the engine's run never begins, the interrupt test blocks forever. If the driver makes fewer than five engine calls or writes no stage record, the end-to-end test reads past the end of a list. If the engine choice test is left by an exception, its replaced engine factories stay installed and refer to a dead local variable. Such faults should fail the test concerned and leave the others usable. An interrupt given directly to the driver should be tested too.

These tests exist to catch a driver that stops behaving, so what they do on a bad driver matters as much as what they do on a good one. In three of them a bad driver leads to a hang, undefined behaviour or a dangling reference, and the useful message is lost. I want each of those faults to end as an ordinary failed expectation.

The interrupt test is the worst. It starts a `std::thread` that runs `driver.Optimize(job, 1, 1)`, calls `started.wait()`, interrupts the job and then calls `worker.join()`. Neither wait has a limit. The comment there even says that a lost interrupt would hang the join instead of passing unnoticed. That is better than a silent pass, but a hang names no expectation and holds up every test that follows in the same process.

The first wait has its own way to block. `started` becomes ready only when the fake engine reaches its run. A driver that returns from `Optimize` without running the engine never fulfils the promise, so the test thread sits in `started.wait()` although the worker has already finished. There is a smaller trap beside it: an exception that leaves the lambda on a plain `std::thread` calls `std::terminate` and takes the whole test program down.

Putting a limit on the waits is not enough by itself. Once the limit has passed, the worker may still be inside the engine and it holds references to the driver and the job, so it has to be ended before the fixture goes away. The fake engine offers what I need: its `InterruptRun` may be called from any thread, and it sets the registered stop flag and wakes the waiting `Optimize`. After the failure has been recorded, the test can therefore release the engine itself, past the job and the driver.

One call of `InterruptRun` could come too early. If the run has merely been slow to start, `InitData` clears the stop flag afterwards and the engine would wait again. So I repeat the call every 10 milliseconds until the worker has finished. On a good driver the future is already ready at that point, and the loop body does not run at all.

I use `std::async` with `std::launch::async` instead of the bare thread. Its future gives me `wait_for` on the end of the run, and `get()` rethrows on the test thread whatever the driver let out, so an escaped exception becomes a failed test. The checks before the release are `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: an early return would destroy the future, and the destructor of a future from `std::async` blocks until its task ends, which brings the hang back.

Take a driver that loses the interrupt. Under the present lines the engine starts, `started.wait()` returns, `job.putInterrupt()` has no effect and `worker.join()` never returns. Under the new lines the second wait gives up after 30 seconds, the expectation fails with a message that the run has not ended after the stop, the engine is released directly, and the test finishes. With a working driver both waits return as soon as their events happen, so the limit costs nothing. Thirty seconds is generous enough for a slow or instrumented build.

The recovery cannot hide the fault. It runs only after the failed expectation has been recorded, so `engine->interrupted` being true because of my own call does not turn the test green. It also has a boundary: a driver stuck somewhere other than in the engine's wait would still hang, because there is no flag to free it with. The comment should say what the recovery covers and not promise more.

Since this logic is worth having once, I put it in the fixture as a function that takes the way of stopping. That makes a second case cheap: calling `InterruptOptimizer` on the driver itself. The driver's interface allows that call from any thread and says that it asks the running engine to stop. With both cases, a failure of the job's test alone points at the link between job and driver, while a failure of both points at the driver or the engine. The check that the driver is the job's parent during the run and no longer after it moves along and applies to both.

The end-to-end test has a different fault. It builds `head` from `engine->calls.begin()` and `engine->calls.begin() + 5` without knowing that five calls exist. Suppose the driver stops after `InitData 0` and `PutInterfaceSettings`. Then `calls` holds two entries, and forming an iterator five places on is already undefined behaviour; the copy would read strings that do not exist. With an assertion on the size first, the test stops with 2 compared to 5 and prints the two calls, which shows how far the feeding came.

Further down, the same test dereferences `js.vd.StageList[0]`. A reading that writes no stage record would make that an access into an empty vector. The test already asserts the size of the loaded container and package lists before it indexes them, so the stage list should get the same treatment. I only ask that it is not empty, because the following checks read only its first record and I do not want to add a demand about the count.

The engine choice test replaces two process-wide factories with lambdas that capture the local `made` by reference, and it restores them in its last two statements. The comment says that both must be replaced before the test returns, but that holds only on the normal path. If a `TOptimizer` constructor throws for one of the feature codes, the restoring statements are skipped, and the next driver that makes its own engine through those factories would assign to a string that is gone. That could surface in an unrelated test.

A small guard object solves this, because its destructor runs on every way out of the scope. I declare it after `made` and before the first replacement, so it is destroyed before `made` and the lambdas are gone while the string still exists. It restores exactly what the present lines restore: the container engine through `cle::InstallContainerEngine()` and no pallet engine. Restoring in `TearDown` would also work in practice, but it would run for every test of the fixture and after `made` has died, so the local guard states the lifetime more clearly.

No existing expectation is dropped, and none of the five feature code cases changes. What the tests should pin down after this is the same driver behaviour as before plus the direct interrupt: the run ends, the job has no parent optimizer afterwards, and one `Finalize` gives one release. To see the failure paths themselves, one would have to break the driver on purpose, for instance by making `InterruptOptimizer` do nothing, and check that the two interrupt tests fail instead of blocking.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "cle/vexlo_cle.hpp"
 #include "driver_fixture.hpp"
@@ -35,6 +38,41 @@
         // begins.
         engine->results[0][0].blocks[1].length = 40;
     }
+
+    // How long a test waits for the other thread before it counts the wait as failed. A working
+    // driver answers at once, so only a failing test takes this long.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    static bool Ready(std::future<void>& f, std::chrono::milliseconds limit) {
+        return f.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Runs stage 1 on a second thread, with an engine that stays in Optimize until it is
+    // interrupted, and calls stop on this thread once the engine is there. A stop that gets lost
+    // fails the test after kPatience instead of hanging it.
+    void StopTheRun(const std::function<void()>& stop) {
+        engine->waitForInterrupt = true;
+        // Fetched before the worker starts. The engine signals it on reaching its run, and the
+        // first wait below therefore ends with the driver already entered as the job's parent
+        // optimizer.
+        auto started = engine->optimizing.get_future();
+        job.putStatus(jsInProgress);
+        // Taken once on this thread, so the worker uses the reference and does not call the
+        // fixture itself.
+        TOptimizer& driver = Driver();
+        auto finished = std::async(std::launch::async, [&] { driver.Optimize(job, 1, 1); });
+        // No ASSERT before the worker has ended: returning early would destroy finished, and its
+        // destructor waits for the worker without a limit.
+        EXPECT_TRUE(Ready(started, kPatience)) << "the engine's run has not begun";
+        EXPECT_EQ(job.getParentOptimizer(), &driver);
+        stop();
+        EXPECT_TRUE(Ready(finished, kPatience)) << "the run has not ended after the stop";
+        // Reached with an unfinished worker only after the failure above. The engine is then freed
+        // from its wait directly, and repeatedly, since InitData clears a stop that comes before it.
+        while (!Ready(finished, std::chrono::milliseconds(10))) engine->InterruptRun();
+        finished.get();  // an exception that left the driver fails the test here
+        EXPECT_EQ(job.getParentOptimizer(), nullptr);  // no later interrupt reaches this driver
+    }
 };
 
 TEST_F(OptimizerTest, StageRunsEndToEndThroughTheEngine) {
@@ -43,6 +81,8 @@
     RunStage();
 
     // The feeding order the engines rely on.
+    // Ends the test here if the feeding broke off earlier, since the copy takes five entries.
+    ASSERT_GE(engine->calls.size(), 5u) << ::testing::PrintToString(engine->calls);
     const std::vector<std::string> head(engine->calls.begin(), engine->calls.begin() + 5);
     // The first five calls are compared name by name, as their order matters. The later ones are
     // checked by count, except for ReleaseData, which must come last.
@@ -80,6 +120,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(js.vd.productsToLoadList[i]->numloaded, js.vd.productsToLoadList[i]->quantity);
     EXPECT_EQ(js.vd.containersToLoadList[0]->numused, 1);
 
+    // The checks below read the first stage record, so there has to be one.
+    ASSERT_FALSE(js.vd.StageList.empty());
     const TXMLStage& stage = *js.vd.StageList[0];
     EXPECT_EQ(stage.loadid, "LOAD7");
     EXPECT_EQ(stage.totalunits, 7);
@@ -179,24 +221,21 @@
 
 TEST_F(OptimizerTest, InterruptDuringOptimizeReturnsPromptlyAndReleases) {
     OneTruckThreeProducts();
-    // Makes the fake engine stay in Optimize until it is interrupted, so a lost interrupt would
-    // hang the join below instead of passing unnoticed.
-    engine->waitForInterrupt = true;
-    // Fetched before the worker starts. The engine signals it on reaching its run, and the wait
-    // below therefore ends with the driver already entered as the job's parent optimizer.
-    auto started = engine->optimizing.get_future();
-    job.putStatus(jsInProgress);
-    // Taken once on this thread, so the worker uses the reference and does not call the fixture
-    // itself.
-    TOptimizer& driver = Driver();
-    std::thread worker([&] { driver.Optimize(job, 1, 1); });
-    started.wait();
-    EXPECT_EQ(job.getParentOptimizer(), &driver);
-    job.putInterrupt();
-    worker.join();  // returns only because the interrupt reached the engine
+    // The interrupt goes to the job, which passes it on to the driver linked to it.
+    StopTheRun([this] { job.putInterrupt(); });
     EXPECT_TRUE(engine->interrupted);
-    EXPECT_EQ(job.getParentOptimizer(), nullptr);  // no later interrupt reaches this driver
     // The worker skips the reading of an interrupted stage but still releases the engine.
+    Driver().Finalize();
+    EXPECT_EQ(engine->releases, 1);
+    EXPECT_EQ(engine->State(), TVexloState::vsReleased);
+}
+
+// The same stop without the job in between. If only the test above fails, the link from the job to
+// the driver is at fault; if both fail, the driver does not pass the interrupt to its engine.
+TEST_F(OptimizerTest, InterruptGivenToTheDriverEndsTheRunToo) {
+    OneTruckThreeProducts();
+    StopTheRun([this] { Driver().InterruptOptimizer(); });
+    EXPECT_TRUE(engine->interrupted);
     Driver().Finalize();
     EXPECT_EQ(engine->releases, 1);
     EXPECT_EQ(engine->State(), TVexloState::vsReleased);
@@ -265,10 +304,26 @@
     }
 }
 
+// Puts the process's engine factories back at the end of its scope, also when an exception leaves
+// it: the container engine installed, no pallet engine.
+class TEngineFactoryGuard {
+public:
+    TEngineFactoryGuard() = default;
+    ~TEngineFactoryGuard() {
+        cle::InstallContainerEngine();
+        SetPalletEngineFactory(nullptr);
+    }
+    TEngineFactoryGuard(const TEngineFactoryGuard&) = delete;
+    TEngineFactoryGuard& operator=(const TEngineFactoryGuard&) = delete;
+};
+
 // The feature is matched as a whole word in any letter case: "x partiallayers y" selects the
 // pallet engine, while PARTIALLAYERSX does not and falls back to the container engine.
 TEST_F(OptimizerTest, DriverChoosesItsOwnEngineByWholeFeatureWords) {
     std::string made;
+    // The factories outlive this test, and the two lambdas below refer to made. Declared after
+    // made, the guard replaces both while the variable still exists.
+    TEngineFactoryGuard guard;
     SetContainerEngineFactory([&] {
         made = "CLE";
         return std::make_shared<TFakeEngine>();
@@ -288,10 +343,6 @@
         TOptimizer driver(false, TOptimizerServices{js.lh, js.logger, js.store, nullptr});
         EXPECT_EQ(made, expected) << codes;
     }
-    // The factories outlive this test, and the two lambdas refer to its local variable made, so
-    // both must be replaced before it returns.
-    cle::InstallContainerEngine();
-    SetPalletEngineFactory(nullptr);
 }
 
 TEST_F(OptimizerTest, PalletEngineWithoutItsLibraryEndsTheStageWithAnError) {
